When a camera notification carries several frames, Chromix looks at the last one alone. If that frame's layers are missing or do not fit the colour measurement, the whole notification goes unmeasured, even when an earlier frame in it is good. Chromix should then measure the most recent frame in the notification that is usable. At most one frame per notification should still be measured.

ReceiveImage takes a single region from the event, the one at index NumOfData() - 1, and all the measuring after that depends on it. If this region is null or has no base, or if its colour and detection layers fail the usable condition, the handler has no other candidate. The expression already allows for a notification with more than one item, since it picks the last. However, it treats the earlier items as worthless even when the last one cannot be measured. Observers of the colour results then probably lose a cycle that a good frame in the same message could have served.

I want to walk the items from the last to the first and stop at the first usable one. Preferring the last item keeps the present choice whenever that item is good, so the result changes only where nothing is measured now. Measuring every usable item would be the other obvious approach. I reject it because the code that runs for a usable frame probably also applies a queued colour table and sends results, and that work is meant to happen once per notification. Declaring usable outside the loop and testing it in the loop condition gives exactly that limit.

The geometry condition is long, and inside a loop it would hide the control flow. I therefore move it into a small predicate, LayersFit, next to LayerOf, with the same comparisons and the comment that explains them. The null checks on the two layer pointers stay in the handler, so the predicate can take references. An item without a region or base is skipped with continue, which leaves usable false and lets the walk go on. The start index is limited by ONotifyEvent::kMaxData, because the event repeats the count it was given, whereas it has only 14 slots for regions. The std::min call needs no new include, since algorithm is already there.

Take a notification with two items, where item 0 is well formed and item 1 has a colour width of 104 against a plane width of 100. Today only item 1 is examined, colour->width == plane->width is false, and neither frame is measured. With the walk, index 1 leaves usable false, index 0 sets it to true, and item 0 is measured. If both items are well formed, index 1 sets usable at once and the loop ends before item 0 is read, so the outcome is the same as today. With no items the start index is -1 and the loop body does not run.

A test should pin down the fallback by sending a bad last frame after a good one and checking that the result carries the good frame's number. It should also check that two good frames yield only the last one's measurement, and that a notification with no usable frame still measures nothing. The walk itself needs no heap allocation, which matters because the tests count the allocations of ReceiveImage.

@@ -29,6 +29,15 @@
   const uint64_t bytes = FbkLayerBytes(out->format, out->width, out->height);
   if (bytes == 0 || uint64_t{out->dataOffset} + bytes > size) return nullptr;
   return out;
+}
+
+// The measurement reads the colour layer with the plane's geometry and the plane's tag row: a
+// frame whose layers do not fit that is not measured.
+bool LayersFit(const OFbkImageInfo& colour, const OFbkImageInfo& plane) {
+  return IsColourFormat(colour.format) && plane.format == kFbkFormatPlane &&
+         colour.width == plane.width && colour.height == plane.height &&
+         plane.width >= kCdtMinColumns && plane.width <= kCdtMaxColumns && plane.height >= 2 &&
+         plane.height <= kCdtMaxRows;
 }
 
 // A refused service is left out in silence, and the others are offered all the same: Chromix's
@@ -122,20 +131,18 @@
   ONotifyEvent event(1);
   // A refused notification leaves the event empty: nothing to read and nothing to hand back.
   (void)image.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
-  const RCRegion* region = event.NumOfData() > 0 ? event.RCData(event.NumOfData() - 1) : nullptr;
   OFbkImageInfo colourInfo;
   OFbkImageInfo planeInfo;
-  if (region != nullptr && region->Base() != nullptr) {
+  // One frame of a notification is measured: the last usable one. The event has slots for
+  // kMaxData items, whatever count it was given.
+  bool usable = false;
+  for (int i = std::min(event.NumOfData(), ONotifyEvent::kMaxData) - 1; i >= 0 && !usable; --i) {
+    const RCRegion* region = event.RCData(i);
+    if (region == nullptr || region->Base() == nullptr) continue;
     auto* base = reinterpret_cast<uint8_t*>(region->Base());
     const OFbkImageInfo* colour = LayerOf(base, region->Size(), kFbkColourLayer, &colourInfo);
     const OFbkImageInfo* plane = LayerOf(base, region->Size(), kFbkDetectionLayer, &planeInfo);
-    // The measurement reads the colour layer with the plane's geometry and the plane's tag row:
-    // a frame whose layers do not fit that is not measured.
-    const bool usable = colour != nullptr && plane != nullptr && IsColourFormat(colour->format) &&
-                        plane->format == kFbkFormatPlane && colour->width == plane->width &&
-                        colour->height == plane->height && plane->width >= kCdtMinColumns &&
-                        plane->width <= kCdtMaxColumns && plane->height >= 2 &&
-                        plane->height <= kCdtMaxRows;
+    usable = colour != nullptr && plane != nullptr && LayersFit(*colour, *plane);
     if (usable) {
       uint8_t* colourPixels = base + colour->dataOffset;
       uint8_t* planePixels = base + plane->dataOffset;
